The generator has two separate rules for deciding which table holds a given set of men. Table numbers for captures and promotions are found by spelling a material name, while the solver's lookups go through a numeric material key. If the two rules ever disagree, a table is left out of the list to finish first, and the solve ends later with "no table for a capture or promotion". Make both questions rest on a single rule, and simplify how successor tables are worked out accordingly. Table numbers, the exchanged-colours flag and the sorted successor lists must stay as they are.

Two pieces of this code answer the same question, namely which table holds these men and whether the colours are exchanged. `TableOfMen` counts the men, spells each side with `SideLetters` and asks `TbTableNumber` for the white-first name and then for the black-first name. `Probe` computes a `MaterialKey` and reads `tableByMaterial_`, where a negative entry means exchanged colours.

The two answers meet in a generator run. The main program pushes everything `SuccessorTables` returns onto its list of open tables, and the solver later calls `smaller_.Probe` on positions from smaller tables. `SuccessorTables` goes through `TableOfMen`, so the names decide which tables get prepared and the keys decide which tables get read. If a table is found by key but not by name, it is never listed, and `Probe` stops the process because `Has(table)` is false.

The rules are not equivalent by construction. `SideLetters` spells a side only from the queen down, as `NameOrder` says, so a name in the table list with its letters in another order would not match. The key is a sum over the men, so it does not depend on order at all. The current names probably all follow the queen-down order, so I don't claim that a run fails today. What I want to remove is the possibility that the two rules drift apart.

The key is the rule to keep. `Probe` runs for the captures and promotions the solver meets, so it should stay a plain array read and not build strings. The key also has a property the names lack: removing a man is a subtraction, and a promotion is a subtraction plus an addition. The opposite choice, making `Probe` call the name-based `TableOfMen`, would unify the rules too, but it would put string building and up to two name searches into the solver's inner work.

First I need the contribution of one man on its own, which becomes `ManKey(colour, kind)`: zero for a king, otherwise one in the two-bit field at bit 2 * (colour * 5 + kind). `MaterialKey` then sums `ManKey` over an array of `Man`, and an overload does the same for a `Material`. Only the `TableSet` constructor ever passes true for the `exchanged` parameter. Exchanging colours only swaps the lower ten bits with the upper ten, so it can be done on the finished key, and the parameter can go.

The mapping itself moves out of the `TableSet` constructor into a file-local function, `TableByMaterial`, because `TableOfMen` and `SuccessorTables` are free functions with no `TableSet` to ask. It builds the vector once in a function-local static, whose initialisation the language makes safe across threads. It keeps the present filling order: tables in falling order, with the negative entry at the exchanged key written before the positive entry at the plain key.

That writing order matters for symmetric material. For "kqkq" the white queen adds 1 << 8 and the black queen adds 1 << 18, so the plain and the exchanged key are both 262400. The negative number goes in first and the positive one overwrites it, so a symmetric table always reports its colours as not exchanged. The name-based code agrees, because the white-first name matches before the second one is tried.

`TableSet` keeps its `tableByMaterial_` member, which is declared in the header, and now copies the shared vector into it. The vector has 1 << 20 entries of `int16_t`, so each `TableSet` costs two mebibytes, exactly as it does now, and the shared vector adds two more once. I accept that, because `Probe` then still reads its own member and does not go through the static's initialisation check on every call. Apart from the dropped argument to `MaterialKey`, its lookup is untouched.

`TableOfMen` has a small contract to preserve. For two men it returns 0 with `swapped` false, and that early return stays. For a white-first match it returns the number with `swapped` false, and for a black-first match it returns the number with `swapped` true. When neither name matches, it returns -1 and happens to leave `swapped` true. I set `swapped` to `entry <= 0`, which reproduces that last case as well. The flag means little there, but nobody has to wonder whether it changed.

`SuccessorTables` benefits most. Today it rebuilds an array of `Man` for a capture, again for each promotion and again for each capturing promotion, and each array with more than the two kings is then turned into counts and strings. With keys, `whole` is the starting material and `rest` is `whole` without man `i`. `after` is `rest` plus the promoted piece, and a capturing promotion subtracts one enemy man from `after`. One small lambda, `add`, inserts the absolute value of a nonzero entry. A zero entry covers both bare kings and unknown material, the same two cases the present `t > 0` tests skip.

Take a white rook and pawn against a bare king, "krpk". At present the names tried are "kpk" and "krk" for the captures, then "krnk", "krbk", "krrk" and "kqrk" for the promotions. In the new form `whole` is 64 + 1 = 65. Taking the rook leaves 1 and taking the pawn leaves 64, while the promotions give 68, 80, 128 and 320. These are the keys of the same six materials, and there is no enemy man besides the king for a capturing promotion.

The exchanged case shows up with "krkp", a white rook against a black pawn. If the rook is taken, the name code first tries "kkp", which is not a known name, and then finds "kpk" with `swapped` true. In key form `whole` is 64 + 1024 = 1088 and `rest` is 1024. The entry at 1024 is the negative number of "kpk", because 1 is that table's plain key and 1024 its exchanged key. `add` takes the absolute value, so the same number enters the set.

The key arithmetic cannot overflow a field. With at most three non-king men a count never exceeds 3, which fits in two bits, and a promotion replaces a man without adding one. Subtraction is safe as well, because each subtracted man is part of the key it is taken from: man `k` has the other colour, so it is never the pawn that has just been replaced. Results still pass through the `std::set`, so they stay sorted and free of duplicates.

A test should go through tables 1 to 145 and pass the men of `MaterialOf(table)` to `TableOfMen`, expecting the same number with `swapped` false. With all colours flipped it should get that number again with `swapped` true, except for the symmetric tables, where the flag stays false. Two bare kings should give 0. For `SuccessorTables`, "krpk" and "krkp" make good fixed cases, since together they cover plain captures, promotions, capturing promotions and exchanged colours.

@@ -15,32 +15,47 @@
 // Letters indexed by Kind, so KindLetters[Rook] is 'r' and a name letter's position in this string
 // is its Kind value.
 constexpr char KindLetters[] = "pnbrqk";
-// Names list a side's pieces from the queen down.
-constexpr int NameOrder[] = {Queen, Rook, Bishop, Knight, Pawn};
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "skarne-tbgen: %s %s\n", what, detail);
   std::exit(1);
 }
 
-// One side's name is "k" followed by its pieces in NameOrder; counts of one rook and one pawn give
-// "krp".
-std::string SideLetters(const int counts[5]) {
-  std::string letters = "k";
-  for (int kind : NameOrder) letters.append(counts[kind], KindLetters[kind]);
-  return letters;
+// What one man adds to a material key: one in the two-bit field at bit 2 * (colour * 5 + kind), and
+// nothing for a king. A white rook adds 1 << 6 and a black pawn adds 1 << 10.
+int ManKey(int colour, int kind) { return kind == King ? 0 : 1 << (2 * (colour * 5 + kind)); }
+
+// Two bits per piece count: white pawns .. queens, then black. With at most three non-king men, a
+// field never carries into the next, and the highest field ends below bit 20.
+int MaterialKey(const Man* men, int count) {
+  int key = 0;
+  for (int i = 0; i < count; ++i) key += ManKey(men[i].colour, men[i].kind);
+  return key;
 }
 
-// Two bits per piece count: white pawns .. queens, then black.
-int MaterialKey(const Man* men, int count, bool exchanged) {
-  // Each non-king man adds one to a two-bit field at bit 2 * (colour * 5 + kind), with the colour
-  // flipped when exchanged. A white rook adds 1 << 6 and a black pawn adds 1 << 10. With at most
-  // three non-king men, a field never carries into the next, and the highest field ends below bit
-  // 20.
+int MaterialKey(const Material& m) {
   int key = 0;
-  for (int i = 0; i < count; ++i)
-    if (men[i].kind != King) key += 1 << (2 * ((men[i].colour ^ exchanged) * 5 + men[i].kind));
+  for (int i = 0; i < m.count; ++i) key += ManKey(m.colour[i], m.kind[i]);
   return key;
+}
+
+// Signed table number by material key, negative where the colours are exchanged. Unused keys keep
+// 0, meaning no table. The exchanged key is stored before the plain one, so the plain, positive
+// entry wins when both keys are equal. Because tables are visited in falling order, a
+// lower-numbered table overwrites a higher one that shares its key.
+const std::vector<int16_t>& TableByMaterial() {
+  static const std::vector<int16_t> tables = [] {
+    std::vector<int16_t> byKey(1 << 20, 0);
+    for (int table = TbTableCount - 1; table >= 1; --table) {
+      const int key = MaterialKey(MaterialOf(table));
+      // White's counts fill the lower ten bits and black's the upper ten.
+      const int exchanged = (key >> 10) | ((key & 1023) << 10);
+      byKey[exchanged] = static_cast<int16_t>(-table);
+      byKey[key] = static_cast<int16_t>(table);
+    }
+    return byKey;
+  }();
+  return tables;
 }
 
 }  // namespace
@@ -67,47 +82,38 @@
   return material;
 }
 
-// Tries the name with white first, then with the colours exchanged. A zero number counts as no
-// table.
+// Reads the same material index as TableSet::Probe, so both always agree on the table.
 int TableOfMen(const Man* men, int count, bool& swapped) {
-  int counts[2][5] = {};
-  for (int i = 0; i < count; ++i)
-    if (men[i].kind != King) ++counts[men[i].colour][men[i].kind];
   swapped = false;
   if (count == 2) return 0;
-  const std::string white = SideLetters(counts[0]), black = SideLetters(counts[1]);
-  if (int table = TbTableNumber((white + black).c_str())) return table;
-  swapped = true;
-  if (int table = TbTableNumber((black + white).c_str())) return table;
-  return -1;
+  const int entry = TableByMaterial()[MaterialKey(men, count)];
+  // Also true when no table holds the men.
+  swapped = entry <= 0;
+  return entry == 0 ? -1 : std::abs(entry);
 }
 
 std::vector<int> SuccessorTables(int table) {
   const Material m = MaterialOf(table);
+  const int whole = MaterialKey(m);
+  const std::vector<int16_t>& tables = TableByMaterial();
   std::set<int> found;
+  // A zero entry is bare kings or material with no table.
+  const auto add = [&](int key) {
+    if (tables[key] != 0) found.insert(std::abs(tables[key]));
+  };
   // Starts at 2 because kings are never captured. Each other man is removed once as a capture, and
   // pawns are then also promoted, with and without capturing an enemy man. The set drops
   // duplicates and keeps the result sorted.
   for (int i = 2; i < m.count; ++i) {
-    Man men[MaxMen];
-    int count = 0;
-    for (int j = 0; j < m.count; ++j)
-      if (j != i) men[count++] = {m.colour[j], m.kind[j], 0};
-    bool swapped;
-    // t > 0 skips bare kings (0) and material with no table (-1).
-    if (int t = TableOfMen(men, count, swapped); t > 0) found.insert(t);
+    const int rest = whole - ManKey(m.colour[i], m.kind[i]);
+    add(rest);
     if (m.kind[i] != Pawn) continue;
     for (int promoted : {Knight, Bishop, Rook, Queen}) {
-      for (int j = 0; j < m.count; ++j) men[j] = {m.colour[j], j == i ? promoted : m.kind[j], 0};
-      if (int t = TableOfMen(men, m.count, swapped); t > 0) found.insert(t);
+      const int after = rest + ManKey(m.colour[i], promoted);
+      add(after);
       // A promotion that captures.
-      for (int k = 2; k < m.count; ++k) {
-        if (m.colour[k] == m.colour[i]) continue;
-        int n = 0;
-        for (int j = 0; j < m.count; ++j)
-          if (j != k) men[n++] = {m.colour[j], j == i ? promoted : m.kind[j], 0};
-        if (int t = TableOfMen(men, n, swapped); t > 0) found.insert(t);
-      }
+      for (int k = 2; k < m.count; ++k)
+        if (m.colour[k] != m.colour[i]) add(after - ManKey(m.colour[k], m.kind[k]));
     }
   }
   return {found.begin(), found.end()};
@@ -126,18 +132,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Unused keys keep 0, meaning no table. The exchanged key is stored before the plain one, so the
-// plain, positive entry wins when both keys are equal. Because tables are visited in falling
-// order, a lower-numbered table overwrites a higher one that shares its key.
-TableSet::TableSet() : tableByMaterial_(1 << 20, 0) {
-  for (int table = TbTableCount - 1; table >= 1; --table) {
-    const Material m = MaterialOf(table);
-    Man men[MaxMen];
-    for (int i = 0; i < m.count; ++i) men[i] = {m.colour[i], m.kind[i], 0};
-    tableByMaterial_[MaterialKey(men, m.count, true)] = static_cast<int16_t>(-table);
-    tableByMaterial_[MaterialKey(men, m.count, false)] = static_cast<int16_t>(table);
-  }
-}
+// The set keeps its own copy of the material index, so Probe reads it without the check that
+// guards the shared one's first use.
+TableSet::TableSet() : tableByMaterial_(TableByMaterial()) {}
 
 void TableSet::Put(int table, std::vector<int8_t> white, std::vector<int8_t> black) {
   files_[table][0] = std::move(white);
@@ -170,7 +167,7 @@
   if (count == 2) return 0;
   // A negative entry means the men sit in the table with the colours exchanged, so black fills the
   // first list and the side to move is flipped.
-  const int found = tableByMaterial_[MaterialKey(men, count, false)];
+  const int found = tableByMaterial_[MaterialKey(men, count)];
   const bool swapped = found < 0;
   const int table = swapped ? -found : found;
   if (table == 0 || !Has(table)) Fail("no table for a capture or promotion", "");
